When Init creates the keyboard but cannot set up the mouse, it returns false and leaves the keyboard behind, so calling Init again fails even once the mouse would work. Such a failed Init should leave no keyboard of its own, so it can simply be retried.

Init creates the keyboard first and then returns whatever CreateMouse returns. If the mouse cannot be set up, the caller gets false while keyboard_ still holds the new keyboard. The comment in Init admits the consequence: the next Init stops at CreateKeyboard, because a keyboard exists, and never reaches the mouse. The caller has to know to call CreateMouse alone or Shutdown first, and a plain false does not tell it that.

I want Init to take back the keyboard it has just made. The other option is to let a second Init accept an existing keyboard and create only the mouse. However, that keyboard may belong to another window or have been created as shared by a direct CreateKeyboard call, whereas Init asks for both devices on its own window and exclusive. Starting over avoids that mix. Resetting keyboard_ is enough, because the device's destructor is declared to unacquire and release it.

CreateMouse also returns false when a mouse already exists, and that is not a failed set-up. Testing mouse_ for null after the failure separates the two cases. If the caller had created the mouse beforehand, Init still returns false and both devices stay. If CreateKeyboard itself refuses, Init returns before the new code, so a keyboard that was there earlier is never removed. One effect is noticeable: a caller that ignores the false result and carries on with the keyboard alone no longer has one. Whether any caller does so still has to be checked.

Take an empty manager and a window on which only the mouse fails. Today the first Init returns false with keyboard_ set, and a second Init returns false even if the mouse would now work. With the change, the first Init returns false with both pointers null, and the second creates both devices and returns true. A test should pin that sequence if the mouse can be made to fail alone, and also that Init after a successful CreateMouse returns false with both devices present.

@@ -3,7 +3,8 @@
  * getters answer from that same reading until the next one. The devices are made from the input
  * system, so that must exist before Init or either device's creation. Shutdown removes only the
  * devices: the input system and the bindings stay, so a later Init brings the same bindings back
- * to life.
+ * to life. An Init whose mouse cannot be set up takes back the keyboard it has just made, so that
+ * Init can simply be called again.
  */
 #include "engine/input/CInputManager.h"
 
@@ -56,12 +57,19 @@
 }
 
 bool CInputManager::Init(plat::InputWindow* window) {
-  // When only the mouse fails, the keyboard stays, and a second Init stops here because it exists.
-  // Call CreateMouse alone, or Shutdown first.
   if (!CreateKeyboard(window, true)) {
     return false;
   }
-  return CreateMouse(window, true);
+  if (CreateMouse(window, true)) {
+    return true;
+  }
+  // Still null means that the mouse could not be set up. The keyboard made above then goes too:
+  // left here, it would make CreateKeyboard refuse the next Init. A mouse that existed before this
+  // call is no such failure, and both devices stay.
+  if (mouse_ == nullptr) {
+    keyboard_.reset();
+  }
+  return false;
 }
 
 bool CInputManager::CreateKeyboard(plat::InputWindow* window, bool exclusive) {
